Writing a record as CSA warns that variations are left out, but says nothing when the main line holds bookmarks or sealed-move marks, which CSA cannot carry either. A player who converts a KIF record loses them without being told. Add warnings that say how many bookmarks and how many sealed marks are left out and where the first of each stood. The CSA text must stay the same.

The last thing writeCsaRecord does before it returns true is take record.variationCount() and, if the count is above zero, push a warning that CSA keeps the main line only. That is the right treatment for something the format cannot hold. RecordNode has two more fields in the same situation: bookmark, which comes from KIF's '&' line, and sealed, which comes from KIF's "53 封じ手" line. The contract in csa_writer.h lists what each move is written with, namely its time, its comments and its evaluation, and neither field is among them. No warning covers them, so the loss is silent.

I could write the marks out as "'" comment lines instead, but that changes the CSA text, and on reading back they would become ordinary comments that the player never wrote. Warnings are the safer choice, since the function already has a channel for them and the record writer in record_format.cpp passes result.warnings into it. I also don't want one warning per mark, because a heavily bookmarked study record would flood the list. One warning per kind, with a count and the place of the first mark, matches the form of the variation warning and still lets the player find the spot.

The count has to follow mainChild() from the root and not cover the whole tree. A bookmark inside a variation disappears together with that variation, which the existing warning already reports, so counting it again would mislead. The root itself belongs in the walk, because its ply is 0 and it can hold a bookmark too. "move 0" would read badly there, so that place is called the start. An ending can also be sealed, when a game is adjourned overnight. Its ply is the number of the unopened move, so "move 53" is right in that case as well.

Take a main line with a bookmark at ply 12, a sealed move at ply 53 and no variations. Today variations is 0 and this closing part adds no warning. With the change it adds "CSA has no bookmarks: 1 bookmark is left out, the first at move 12" and "CSA has no sealed moves: 1 mark is left out, the first at move 53". With bookmarks on the root and at ply 30, the first message says "2 bookmarks are left out, the first at the start".

I put the new warnings after the variation warning, so the ones callers get today keep their positions and wording. The text and the return value are not affected. A caller will notice only the longer warning list, and a test that expects no warnings for a bookmarked record would need checking. New tests should pin down the singular and plural forms, a bookmark on the root, a sealed ending, a bookmark that sits only in a variation and adds no bookmark warning, and a plain record that gains no warning at all.

@@ -63,6 +63,36 @@
         text += ' ' + oneStatement(node.evaluation.line);
     }
     text += '\n';
+}
+
+// Where a node stands, as a warning names it: the root has no move number of its own.
+std::string placeOfPly(int ply) {
+    return ply == 0 ? "the start" : "move " + std::to_string(ply);
+}
+
+// Warns of the bookmarks and sealed marks on the main line, which CSA has no statement for.
+// Those inside variations are not counted: they go with the variations, which have a warning.
+void warnOfLostMarks(const RecordNode& root, std::vector<std::string>& warnings) {
+    std::size_t bookmarks = 0, sealed = 0;
+    int firstBookmark = 0, firstSealed = 0;
+    for (const RecordNode* node = &root; node; node = node->mainChild()) {
+        if (!node->bookmark.empty() && bookmarks++ == 0) {
+            firstBookmark = node->ply;
+        }
+        if (node->sealed && sealed++ == 0) {
+            firstSealed = node->ply;
+        }
+    }
+    if (bookmarks > 0) {
+        warnings.push_back("CSA has no bookmarks: " + std::to_string(bookmarks) +
+                           (bookmarks == 1 ? " bookmark is" : " bookmarks are") +
+                           " left out, the first at " + placeOfPly(firstBookmark));
+    }
+    if (sealed > 0) {
+        warnings.push_back("CSA has no sealed moves: " + std::to_string(sealed) +
+                           (sealed == 1 ? " mark is" : " marks are") + " left out, the first at " +
+                           placeOfPly(firstSealed));
+    }
 }
 
 // PI and the squares of the pieces the even start has there and this start has not, when
@@ -197,6 +227,7 @@
         warnings.push_back("CSA keeps the main line only: " + std::to_string(variations) +
                            (variations == 1 ? " variation is" : " variations are") + " left out");
     }
+    warnOfLostMarks(record.root(), warnings);
     return true;
 }
 
